Some notes in rendered pieces stop before their written length. When two notes use the same key of one channel and overlap, the release of the first silences the second. This also happens where a loop's last note is held into its opening. A piece played once is also cut a second and a half after its last bar, even if a note is still held. A key should sound until every note on it has ended, and notes struck together on one key should sound once, at the louder velocity. A piece played once should keep its ring-out after its last note.

Events turns each note into two independent events, a note-on at `on` and a note-off at `off`, and then sorts everything by time. That is correct as long as no key is struck while it is already down. The note-off carries only a channel and a key, so it cannot say which strike it belongs to. As soon as two notes overlap on the same key of the same channel, the pairing is lost.

fluidsynth treats a channel like one keyboard. A second note-on for a key that is sounding releases the earlier voice and starts a new one, and a note-off releases whatever sounds on that key. So the earlier note's note-off, when it arrives, ends the later note. The later note's own note-off then finds nothing to release.

The loop seam is the place where this is easiest to hit. Load refuses a note that starts at or after the end, but its contract does not mention a note that starts in time and is held past the end. Such a note from one pass reaches into the next pass, and a piece that ends on the same pitch as its opening then damages its own first note. Within a pass, the same thing can happen when a voice carries both melody and accompaniment, which Section allows because its parts name voices.

Take a looped piece at tempo 120 with 4 bars. An eighth lasts 0.25 s and the body lasts 8 s. A note at eighth 28 with length 6 goes on at 7.0 s and off at 8.49 s. If the piece opens with the same pitch and length 4, the second pass strikes it at 8.0 s and should release it at 8.99 s. Today the note-off at 8.49 s ends it after 0.49 s instead of 0.99 s. With the new code the first strike ends at 8.0 s, the second keeps its release at 8.99 s, and no other note-off falls between them.

The rule I want is that a key stays down until the last note holding it has ended. Truncating the earlier note at the next strike is not enough. If a melody note holds a key from 0 to 8 eighths and the accompaniment strikes the same key from 2 to 3, truncation alone would leave the key silent from 3 onwards, although the melody still asks for it. So the later strike has to inherit the later of the two release times.

I considered counting holds per key in the playback loop and sending a note-off only when the count reaches zero. That would be shorter and would cover the plain overlap. It does not settle two notes struck at the same moment, though: both note-ons would still be sent, the second would release the first, and the order of the two is unspecified because the comparison in `std::sort` looks only at `at` and `kind`. The louder note could be the one released at once.

I therefore want to resolve the sharing before there are any events. Events collects strikes, each with its start, its end, its channel, its key and its velocity. A separate step sorts them by channel, key and start, and walks through them once. If the previous strike of the same key is still down when the next one starts, the next one takes the later release, and the previous one ends where the next begins. Only after that does each strike become a note-on and a note-off, so the pairs on a key can no longer cross.

Two strikes at the same moment become one strike, with the larger velocity and the later release. I treat starts less than one sample apart as the same moment. The melody and the accompaniment may compute their starts by different arithmetic, and a rounding difference should not turn a doubled note into two attacks. A doubled note is then a single attack, so it may sound slightly thinner than it does now. I accept that, because the result no longer depends on the order in which the sort leaves the pair.

Where one strike ends exactly at the next one's start, the event order matters. The existing comparison places kind 0 before kind 1 at equal times, so the note-off comes first and the new note-on survives. The earlier end is copied from the later start and not recomputed, so the two times are exactly equal. Because every note lasts at least 0.05 s and every drum hit lasts 0.1 s, two strikes at the same moment always overlap and always reach the merging branch.

Drum hits should go through the same step, as they have the same flaw. Their release is fixed at 0.1 s after the hit. At tempo 120, two hits of one key a quarter of an eighth apart are 0.0625 s apart, so the first release at 0.1 s comes only 0.0375 s after the second hit. With the new code that second hit is held until 0.1625 s. This is probably less audible than on a sustained voice, but there is no reason to keep a separate path for it.

The other way a note is cut short concerns a piece played once. RingOut keeps samples up to `body + 1.5` seconds, where `body` is the length of the bars, and then fades the last half second. If the last note is held past the last bar, the ring-out is measured from the wrong point. The rendered buffer has the same weakness, since it ends at `body` plus the 3 s tail.

Take a piece played once at tempo 120 with 4 bars, whose last note starts at eighth 28 with length 12. The body is 8 s and the note ends at eighth 40, which is 10 s. Today the kept audio stops at 9.5 s at the latest, and the fade starts while the note is still held. With the new code the end is 10 s, the buffer runs to 13 s, and up to 11.5 s is kept. So the note gets its full length and then its ring-out.

I take that end from the written notes and never let it fall before the last bar, so a piece whose notes all finish within its bars keeps the same limit as today. Drum hits stay out of it, because their 0.1 s is a convention and not a written length, and a hit close to the last bar line should not lengthen the file. A looped piece keeps its own total of two passes plus the blend, since its overhang belongs in the following pass. Its length in samples must not change.

A test should pin down the seam with a looped piece that ends and opens on the same sustained pitch, and check that there is still energy well after the old release point. A second test should overlap a long and a short note on one key and check the time after the short one ends. A third should render a piece played once with a note held past its last bar, and compare its length with that of the same piece without the overhang. Both entry points, the tool's main and the existing test, call RenderPiece with the same arguments as before, so neither has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace soundgen {
 
@@ -20,23 +22,60 @@
     int channel, key, velocity;
 };
 
+// A key of one channel, held down from `on` to `off`.
+struct Strike {
+    double on, off;  // seconds
+    int channel, key, velocity;
+};
+
+// A channel has each key only once: striking it again stops its earlier
+// sound, and the earlier note's release would then stop the later one. So a
+// strike lasts no longer than to the next of its key, which takes over the
+// hold, and the key stays down until every note on it has ended. Notes that
+// strike a key at the same moment are one strike, as loud as the loudest.
+std::vector<Strike> ShareKeys(std::vector<Strike> strikes) {
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return std::tie(a.channel, a.key, a.on) < std::tie(b.channel, b.key, b.on);
+    });
+    std::vector<Strike> shared;
+    for (Strike s : strikes) {
+        Strike* last = shared.empty() ? nullptr : &shared.back();
+        if (last && last->channel == s.channel && last->key == s.key && last->off > s.on) {
+            s.off = std::max(s.off, last->off);
+            // Starts less than a sample apart differ only by rounding.
+            if (s.on - last->on < 1.0 / kRate) {
+                last->off = s.off;
+                last->velocity = std::max(last->velocity, s.velocity);
+                continue;
+            }
+            last->off = s.on;
+        }
+        shared.push_back(s);
+    }
+    return shared;
+}
+
 // The piece's notes and drum hits for each pass, in the order they sound.
 std::vector<Event> Events(const Piece& p, int passes) {
     const double eighth = p.SecondsPerEighth(), body = p.bars * 8 * eighth;
-    std::vector<Event> events;
+    std::vector<Strike> strikes;
     for (int pass = 0; pass < passes; ++pass) {
         double base = pass * body;
         for (const Note& n : p.notes) {
             const Voice* v = p.FindVoice(n.voice);
             if (!v) continue;  // Load refuses a note of no voice
             double on = base + n.start * eighth, off = on + std::max(0.05, n.length * eighth - 0.01);
-            events.push_back({on, 1, v->channel, n.pitch, n.velocity});
-            events.push_back({off, 0, v->channel, n.pitch, 0});
+            strikes.push_back({on, off, v->channel, n.pitch, n.velocity});
         }
         for (const DrumHit& h : p.DrumHits()) {
-            events.push_back({base + h.at * eighth, 1, 9, h.key, h.velocity});
-            events.push_back({base + h.at * eighth + 0.1, 0, 9, h.key, 0});
-        }
+            double on = base + h.at * eighth;
+            strikes.push_back({on, on + 0.1, 9, h.key, h.velocity});
+        }
+    }
+    std::vector<Event> events;
+    for (const Strike& s : ShareKeys(std::move(strikes))) {
+        events.push_back({s.on, 1, s.channel, s.key, s.velocity});
+        events.push_back({s.off, 0, s.channel, s.key, 0});
     }
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : a.kind < b.kind; });
@@ -106,10 +145,22 @@
     }
 }
 
-// A piece played once keeps a second and a half of ring-out, faded, without
-// what is silent; where it ends.
-size_t RingOut(std::vector<float>& l, std::vector<float>& r, double body) {
-    size_t to = std::min(l.size(), size_t((body + 1.5) * kRate));
+// When a piece played once has ended, in seconds: after its last bar, or
+// after the last of its notes where one is held past that bar. A drum hit has
+// no written length and does not count.
+double PlayedEnd(const Piece& p) {
+    double end = p.bars * 8;
+    for (const Note& n : p.notes) {
+        if (!p.FindVoice(n.voice)) continue;  // not played
+        end = std::max(end, n.start + n.length);
+    }
+    return end * p.SecondsPerEighth();
+}
+
+// A piece played once keeps a second and a half of ring-out after `end` (in
+// seconds), faded, without what is silent; where it ends.
+size_t RingOut(std::vector<float>& l, std::vector<float>& r, double end) {
+    size_t to = std::min(l.size(), size_t((end + 1.5) * kRate));
     while (to > 0 && std::fabs(l[to - 1]) < 1e-4f && std::fabs(r[to - 1]) < 1e-4f) --to;
     const size_t fade = std::min(to, size_t(kRate / 2));
     for (size_t i = 0; i < fade; ++i) {
@@ -130,7 +181,9 @@
     // is heard; the synthesizer stops there, as what it plays up to then
     // does not depend on what comes after.
     const size_t loop_from = size_t(std::llround(body * kRate));
-    size_t total = p.loop ? 2 * loop_from + LoopFade(loop_from) : size_t((passes * body + tail) * kRate);
+    // A piece played once is rendered past its last note, not just its bars.
+    const double end = PlayedEnd(p);
+    size_t total = p.loop ? 2 * loop_from + LoopFade(loop_from) : size_t((end + tail) * kRate);
     std::vector<float> l(total), r(total);
     if (!Synthesise(p, Events(p, passes), soundfont, l, r, error)) return false;
     size_t from = 0, to = total;
@@ -139,7 +192,7 @@
         to = 2 * from;
         JoinLoop(l, r, from);
     } else {
-        to = RingOut(l, r, body);
+        to = RingOut(l, r, end);
     }
     out->lr.resize(2 * (to - from));
     for (size_t i = from; i < to; ++i) {
